A 24-bit BMP file with OS/2's 64-byte header can store its rows as RLE24, which is compression code 4. Today ReadBmp refuses such a file as an unknown kind, although RLE4 and RLE8 files are read. Please read bottom-up RLE24 files under that header as ordinary RGB pictures. Runs, literals, deltas, end-of-line codes and the end mark should work as they do for the other two, and pixels that the codes skip should be black. Code 4 under any other header must still be refused. RLE4 and RLE8 results must not change, and neither must writing.

FitsCompression decides which combinations of bit depth and compression code are read at all. It has cases for RLE8 with 8 bits and RLE4 with 4 bits, both only when the file is not top-down, and for the two mask codes. Every other code except PLAIN falls to `default: return false`. Compression code 4 therefore ends there, whatever header the file has, and the enum has no name for it.

The number 4 has two meanings. Under the 64-byte OS/2 header it is RLE24, while in the other family of headers it stands for an embedded JPEG stream. The new case therefore has to test three things: 24 bits, `header.bytes == OS2_HEADER`, and not top-down. The mask codes already make a similar distinction, because their case excludes OS2_HEADER. A 40-byte header with code 4 is still refused.

The code stream of RLE24 has the same structure as the two formats that are already read. A count above 0 is a run. A count of 0 is followed by 0 for an end of line, 1 for the end mark, 2 for a delta, or a larger number for a literal. The difference lies in what a pixel is: three bytes in the order blue, green, red instead of an index. That is also the order in which 24-bit picture rows are stored, so a colour can be copied as it stands.

Because the structure is shared, I extend the present decoder rather than write a second loop next to ReadRuns. A separate loop would need its own handling of late row starts, deltas, the height limit and the plausibility check, and those would have to be kept in step with the existing ones. TakeCode can remain the one place that interprets the two code bytes and choose a different routine only where pixel data follows.

At present the variant travels as the parameter `halves`, which ReadRuns computes as `header.compression == RLE4` and passes through TakeCode to PutRun and PutLiteral. One bool cannot describe three variants, and a second bool beside it would allow a meaningless combination. I put the compression code into RunPlace instead, since every routine that writes pixels already receives that record. PutRun and PutLiteral then derive `halves` from it locally, so their treatment of indices stays the same.

NextRow clears each row when it begins, and it clears `width` bytes. That is right for one byte per pixel, but for 24-bit rows it would leave two thirds of the row uncleared. Pixels skipped by a delta or by an early end of line would then show whatever was in memory. The length has to be the width times the pixel size, which is 3 for RLE24 and 1 otherwise. Zero means index 0 in the one case and black in the other.

A run needs care because TakeCode has already taken two bytes. For RLE24 the second of them is the run's blue, and green and red still have to be read. Take a picture 3 pixels wide and 1 high with the codes 02 10 20 30 00 01. At present it is refused before any code is read. With the new lines the count is 2 and blue is 0x10, and the routine then takes 0x20 and 0x30. The row becomes 10 20 30 10 20 30 00 00 00, and 00 01 ends the picture.

Literals are padded to an even number of bytes. Three bytes per pixel make the total odd exactly when the pixel count is odd, so testing the count is enough. The literal 00 03 is followed by 9 colour bytes and one byte of padding, while 00 04 is followed by 12 bytes and no padding. If the padding byte were forgotten, it would be read as the count of the next code and everything behind it would be decoded wrongly.

Colours that go beyond the row's end are dropped, as PutPixel does with indices. Their bytes must still be taken from the source so that the next code begins at the right place. The new colour routine therefore checks the width only when it stores a pixel. A run of 5 in a row 3 pixels wide fills the row and leaves the stream correctly positioned.

I read colour bytes with TakeByte rather than with one Take of three bytes. According to the comment in ReadRuns, a failure before all rows were begun or with nothing left to read counts as a short file, and otherwise the codes are said to go beyond the height. If Take were to leave a partial colour unread when it fails, a file cut off in its last row could get the wrong message. TakeByte fails only once the source is at its end, so this question does not arise.

Accepting the code in FitsCompression is not enough, because two later decisions test for RLE4 and RLE8 by name. SkipToPixels would send an RLE24 file to the check for uncompressed rows, which would refuse most well-compressed files as too short. ReadPixels would not choose ReadRuns and would go on to treat the bytes as rows of another kind. Both places ask the same question, so I give it one small function, HasRunLengths, and use it in both.

The plausibility limit can keep its numbers. An RLE24 run fills at most 255 pixels with 4 bytes, which is just under 64 pixels per byte, and the limit allows 128. Densely compressed files therefore pass. The 16M pixels that are free of the check can now take 48 MiB in a 24-bit plane instead of 16 MiB, which I consider acceptable for a bounded amount. The comment there says that codes fill 255 pixels with 2 bytes, so it needs a word about the longer runs.

The masks and the palette should need nothing. Masks matter only for the two mask codes and for plain pixels, and a palette is probably taken only for files of at most 8 bits. That still has to be confirmed by reading a whole RLE24 file from header to picture. The writing side is not involved, so saving such a picture again produces the same kind of BMP as for any other RGB picture.

Tests should build small files with the 64-byte header and compare the pixels exactly: a run, an odd and an even literal, a delta that leaves black pixels behind, a run that is too long for its row, and a picture whose upper rows are never reached. A file that is cut off inside a run's colour in the last row should be reported as short. Code 4 under a 40-byte header and a negative height under the 64-byte one should both be refused. The existing RLE4 and RLE8 cases must pass as they are, since those two now get their variant from RunPlace.

@@ -1,6 +1,7 @@
 // BMP: headers of every age (12, 40, 52, 56, 64, 108 and 124 bytes), 1 to 8 bits with a palette, 16 to 32 bits with
-// or without colour masks, either row order, RLE4 and RLE8. An alpha mask becomes the picture's mask. Files are
-// written with the 40-byte header, or the 124-byte one when there is a mask or a colour profile to keep.
+// or without colour masks, either row order, RLE4 and RLE8, and OS/2's RLE24 under the 64-byte header. An alpha mask
+// becomes the picture's mask. Files are written with the 40-byte header, or the 124-byte one when there is a mask or a
+// colour profile to keep.
 
 #include "host/documents/files/formats.h"
 
@@ -11,7 +12,8 @@
 // Byte lengths: the file header comes first, then an information header of one of these lengths.
 static const uint32_t FILE_HEADER = 14, CORE_HEADER = 12, INFO_HEADER = 40, OS2_HEADER = 64, V5_HEADER = 124;
 // Compression codes as the header stores them.
-enum { PLAIN = 0, RLE8 = 1, RLE4 = 2, FIELDS = 3, ALPHA_FIELDS = 6 };
+// Code 4 means RLE24 only under the 64-byte header; elsewhere it stands for an embedded JPEG file, which is not read.
+enum { PLAIN = 0, RLE8 = 1, RLE4 = 2, FIELDS = 3, RLE24 = 4, ALPHA_FIELDS = 6 };
 static const uint32_t EMBEDDED_PROFILE = 0x4D424544, LINKED_PROFILE = 0x4C494E4B, STANDARD_COLOURS = 0x73524742;
 // A profile larger than this is left out with a notice.
 static const uint32_t LARGEST_PROFILE = 16 * 1024 * 1024;
@@ -96,10 +98,18 @@
     // Run lengths are read only bottom-up.
     case RLE8: return bits == 8 && !header.topDown;
     case RLE4: return bits == 4 && !header.topDown;
+    // The same code under another header is not RLE24.
+    case RLE24: return bits == 24 && !header.topDown && header.bytes == OS2_HEADER;
     case FIELDS:
     case ALPHA_FIELDS: return (bits == 16 || bits == 32) && header.bytes != OS2_HEADER;
     default: return false;
     }
+}
+
+// Whether the pixels are codes for ReadRuns. Asked only of headers that FitsCompression has accepted.
+static bool HasRunLengths(const BmpHeader &header)
+{
+    return header.compression == RLE8 || header.compression == RLE4 || header.compression == RLE24;
 }
 
 static bool CheckKind(const BmpHeader &header, std::string &error)
@@ -280,7 +290,8 @@
 
 //---- Run lengths
 
-// What may be left out, so that a few bytes cannot become a picture of any size: codes fill 255 pixels with 2 bytes.
+// What may be left out, so that a few bytes cannot become a picture of any size: codes fill 255 pixels with 2 bytes,
+// or with 4 in RLE24, which stays well within the same limit.
 static const uint64_t FREE_PIXELS = 16 * 1024 * 1024, PIXELS_PER_BYTE = 128;
 
 // The first 16M pixels are free; beyond them, each 128 pixels need a byte of codes. E.g. 16M +
@@ -290,14 +301,22 @@
     return pixels <= FREE_PIXELS || (pixels - FREE_PIXELS) / PIXELS_PER_BYTE <= bytes;
 }
 
-// Where the next pixel goes. Rows count from the picture's bottom; what is left out stays index 0.
+// Where the next pixel goes. Rows count from the picture's bottom; what is left out stays index 0, or black in a
+// picture without a palette.
 struct RunPlace {
     Picture &picture;
     const Source &source;
     uint64_t start;            // bytes taken before the codes
+    uint32_t compression;      // RLE4, RLE8 or RLE24
     int32_t x = 0, rows = 0;   // rows begun: the current one is the last of them
     uint8_t *row = nullptr;
 };
+
+// Bytes of one pixel in the picture's row: blue, green and red for RLE24, else an index.
+static size_t PixelBytes(const RunPlace &place)
+{
+    return place.compression == RLE24 ? 3 : 1;
+}
 
 static bool NextRow(RunPlace &place)
 {
@@ -309,8 +328,8 @@
     ++place.rows;
     // Rows fill upward: the first begun row is height − 1.
     place.row = RowToFill(place.picture, place.picture.height - place.rows);
-    // A new row starts at index 0, so pixels that codes skip stay 0.
-    memset(place.row, 0, size_t(place.picture.width));
+    // A new row starts as zeros, so pixels that codes skip stay index 0, or black.
+    memset(place.row, 0, size_t(place.picture.width) * PixelBytes(place));
     return true;
 }
 
@@ -320,15 +339,59 @@
     if (place.x < place.picture.width) place.row[place.x++] = uint8_t(index);
 }
 
-static bool PutRun(RunPlace &place, int count, int value, bool halves)
-{
+// The same for a pixel of RLE24: blue, green, red, as the picture's rows have them.
+static void PutColour(RunPlace &place, const uint8_t *colour)
+{
+    if (place.x >= place.picture.width) return;
+    memcpy(place.row + 3 * size_t(place.x), colour, 3);
+    ++place.x;
+}
+
+// Takes a colour's bytes from number `first` on. They are taken one by one, so that nothing is left to read when the
+// file ends inside a colour: ReadRuns tells a short file by that.
+static bool TakeColour(Source &source, uint8_t *colour, int first)
+{
+    for (int c = first; c < 3; ++c) {
+        const int value = TakeByte(source);
+        if (value < 0) return false;
+        colour[c] = uint8_t(value);
+    }
+    return true;
+}
+
+static bool PutColourRun(Source &source, RunPlace &place, int count, int blue)
+{
+    // The code's second byte is already the colour's blue; green and red follow it. E.g. the bytes
+    // 2, 16, 32, 48 give two pixels of blue 16, green 32, red 48.
+    uint8_t colour[3] = {uint8_t(blue)};
+    if (!TakeColour(source, colour, 1)) return false;
+    for (int i = 0; i < count; ++i) PutColour(place, colour);
+    return true;
+}
+
+static bool PutColourLiteral(Source &source, RunPlace &place, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t colour[3];
+        if (!TakeColour(source, colour, 0)) return false;
+        PutColour(place, colour);
+    }
+    // Padded to an even byte count too. 3 bytes a pixel are an odd number in all when the pixels
+    // are: 3 pixels take 9 bytes and one more.
+    return count % 2 == 0 || TakeByte(source) >= 0;
+}
+
+static bool PutRun(RunPlace &place, int count, int value)
+{
+    const bool halves = place.compression == RLE4;
     // RLE4 runs alternate the byte's high and low halves: 0x12 with count 3 gives 1, 2, 1.
     for (int i = 0; i < count; ++i) PutPixel(place, !halves ? value : i % 2 ? value & 15 : value >> 4);
     return true;
 }
 
-static bool PutLiteral(Source &source, RunPlace &place, int count, bool halves)
-{
+static bool PutLiteral(Source &source, RunPlace &place, int count)
+{
+    const bool halves = place.compression == RLE4;
     // RLE4 literals have two pixels a byte: 5 pixels take 3 bytes.
     const int bytes = halves ? (count + 1) / 2 : count;
     for (int i = 0; i < bytes; ++i) {
@@ -354,7 +417,7 @@
 }
 
 // Takes one code. False at a damaged or missing one; `ended` at the end mark.
-static bool TakeCode(Source &source, RunPlace &place, bool halves, bool &lineEnded, bool &ended)
+static bool TakeCode(Source &source, RunPlace &place, bool &lineEnded, bool &ended)
 {
     const int count = TakeByte(source), value = TakeByte(source);
     if (count < 0 || value < 0) return false;
@@ -365,9 +428,10 @@
     if (lineEnded && !NextRow(place)) return false;
     lineEnded = false;
     // A count above 0 is a run. With count 0, a value above 2 is a literal, 2 a delta, and 0 an
-    // end of line.
-    if (count > 0) return PutRun(place, count, value, halves);
-    if (value > 2) return PutLiteral(source, place, value, halves);
+    // end of line. Only runs and literals differ between indices and the colours of RLE24.
+    const bool colours = place.compression == RLE24;
+    if (count > 0) return colours ? PutColourRun(source, place, count, value) : PutRun(place, count, value);
+    if (value > 2) return colours ? PutColourLiteral(source, place, value) : PutLiteral(source, place, value);
     if (value == 2) return MoveBy(source, place);
     place.x = 0;
     return lineEnded = true;
@@ -375,10 +439,10 @@
 
 static bool ReadRuns(Reading &reading, const BmpHeader &header)
 {
-    RunPlace place = {reading.picture, reading.source, reading.source.taken};
+    RunPlace place = {reading.picture, reading.source, reading.source.taken, header.compression};
     bool lineEnded = true, ended = false;   // a row begins with its first code: the last line may have its end marked
     while (!ended) {
-        if (TakeCode(reading.source, place, header.compression == RLE4, lineEnded, ended)) continue;
+        if (TakeCode(reading.source, place, lineEnded, ended)) continue;
         const int32_t height = reading.picture.height;
         // A failure before all rows were begun, or with nothing left to read, is a short file;
         // otherwise the codes went beyond the height.
@@ -421,7 +485,7 @@
     if (!Skip(source, header.pixelsAt - source.taken)) return FailShort(reading.error, header.height, 0);
     // Empty pictures skip the size checks.
     if (header.width < 1 || header.height < 1) return true;
-    if (header.compression == RLE4 || header.compression == RLE8) {
+    if (HasRunLengths(header)) {
         // A negative size means the source's length is unknown; the bytes left count as unlimited.
         const uint64_t left =
             source.size < 0 ? UINT64_MAX : uint64_t(source.size) - std::min(uint64_t(source.size), source.taken);
@@ -437,7 +501,7 @@
 
 static bool ReadPixels(Reading &reading, const BmpHeader &header)
 {
-    if (header.compression == RLE4 || header.compression == RLE8) return ReadRuns(reading, header);
+    if (HasRunLengths(header)) return ReadRuns(reading, header);
     if (header.bits < 8) return ReadPackedRows(reading, header);
     // 16 and 32 bits always go through fields, since TakeMasks gave plain ones default masks.
     return header.bits == 8 || header.bits == 24 ? ReadWholeRows(reading, header) : ReadFieldRows(reading, header);
